The court picks test opens the officials' desk on both sides, but most of what it checks holds for the side opened last. A layout fault, a wrongly offered exceptional substitution or a tappable hidden place on team 2 would pass. Even for team 1, the geometry of the places between the first and the last is not looked at, and just one hidden place is tapped. Please make the row's layout, the exceptional button and the refusal of taps checked on each side, covering each place shown and each hidden place, with failures naming the side.

The test taps officiatingTeam2Click and then officiatingTeam1Click, and inside that loop it asks only which of the six courtPlayer places are visible. The geometry, the exceptionalButton and the tap on a hidden pickPlayer come after the loop has closed. By then the desk stands on team 1, so those three checks describe team 1 alone, although the test means to describe the desk for a side in general. The cause is simply where the checks stand.

There are two narrower gaps in the same checks. The geometry is read for courtPlayer1 and for the last player's place, so nothing looks at the places between them. The tap is tried on c.players + 1 only, so any further hidden places are shown to be invisible but are never shown to refuse a tap.

The custom 4-a-side shows the first gap. Its row has to run from 30 to 30 + 6 * 150 + 5 * 24, which is 1050. Suppose place 1 starts at 30 with width 237, place 4 starts at 813 with width 237, and a layout fault puts place 2 at 30, on top of place 1. The present lines read 30 and 1050 and pass. With the new lines, place 2 has to start no earlier than the end of place 1, which is 267, so its left edge of 30 fails and the message names slot 2.

The beach case shows the second gap. With 2 players, the present lines tap pickPlayer3 and compare the error with "pickPlayer3 is not shown"; places 4, 5 and 6 are left alone. The new lines tap 3, 4, 5 and 6 and expect the matching text for each, and they do so on both sides. With 6 players the loop over hidden places starts at 7 and does not run, so the old condition on c.players < 6 is no longer needed.

I move the checks into the existing loop instead of making the side another test parameter. A parameter would double the cases and open the match afresh for each side, and it would lose something the loop gives for free: the desk is looked at after switching from team 2 to team 1 in the same visit. To keep the loop readable, the row check and the tap check become helpers on the CourtPicks fixture, where dump and driver are already at hand. The numbers of the row get names, because the helper needs the width of a place as well as the row's two ends.

For the layout I keep both exact checks, the first place starting at 30 and the last one ending at 1050, and add two bounds for each place shown. It must not start before the previous one ends, and it must be at least 150 wide, which is its width when six places share the row. The second bound is what gives long names room when fewer players share the same row. I do not assert equal widths or a gap of exactly 24 for four or two players. The layout probably does that, but the present checks fix only the row's ends, and an exact spacing would first have to be checked against the desk's own layout.

Running the taps on hidden places in the middle of the loop should be harmless. The driver answers such a tap with an error and probably leaves the desk as it was. If one did get through and led to a second sanction, the final comparison of the journal's sanctioned players with a single entry would still catch it. The loop also still ends on team 1, so the later pick and warning act on the same side as before.

Failure messages need care, because the same helper now runs twice in each case. The visibility check already streams the team and the slot, but the helpers do not know the team. A SCOPED_TRACE at the top of the loop body puts the team's button name on every failure raised there, including those inside the helpers. The per-place checks then add only the slot.

Nothing in the program has to change, and the table of cases stays as it is. What the test should pin down is that the two sides are treated alike: the same number of places filling the same row, the same answer about the exceptional button, and the same refusal from each hidden place. The opening comment gets a sentence saying that both sides are looked at, with the sanction as the exception, since that is still taken for one side only.

@@ -6,11 +6,18 @@
 // The officials' desk offers the players a side has on court by the match's rules: six indoors,
 // four in a custom 4-a-side, the pair on the beach, each in its share of the six places' row;
 // without substitutions no exceptional one is offered either, while sanctions are taken as
-// anywhere.
+// anywhere. All but the sanction is looked at with the desk open on each side in turn.
 
 namespace {
 
 const QString desk = QStringLiteral("OfficiatingManager.");
+
+// The row of the six places, which the players on court share.
+constexpr int places = 6;
+constexpr double placeWidth = 150;
+constexpr double placeGap = 24;
+constexpr double rowLeft = 30;
+constexpr double rowRight = rowLeft + places * placeWidth + (places - 1) * placeGap;
 
 struct CourtPicksCase
 {
@@ -22,6 +29,34 @@
 
 class CourtPicks : public ScoringTest, public ::testing::WithParamInterface<CourtPicksCase>
 {
+protected:
+    QString place(int slot) const { return desk + QStringLiteral("courtPlayer%1").arg(slot); }
+
+    // The side's places share the six places' row, so that long names have room: in slot order,
+    // none over another, none narrower than when all six are shown.
+    void expectPlacesShareTheRow(int players)
+    {
+        EXPECT_EQ(dump(place(1))["geometry"].toArray()[0].toDouble(), rowLeft);
+        double end = rowLeft;
+        for (int slot = 1; slot <= players; ++slot) {
+            const QJsonArray geometry = dump(place(slot))["geometry"].toArray();
+            const double left = geometry[0].toDouble();
+            const double width = geometry[2].toDouble();
+            EXPECT_GE(left, end) << "slot " << slot;
+            EXPECT_GE(width, placeWidth) << "slot " << slot;
+            end = left + width;
+        }
+        EXPECT_EQ(end, rowRight);
+    }
+
+    // A hidden place cannot be tapped, as a finger could not.
+    void expectHiddenPlacesRefuseTaps(int players)
+    {
+        for (int slot = players + 1; slot <= places; ++slot) {
+            EXPECT_EQ(driver->execute(QStringLiteral("tap pickPlayer%1").arg(slot))["error"],
+                      QStringLiteral("pickPlayer%1 is not shown").arg(slot));
+        }
+    }
 };
 
 TEST_P(CourtPicks, TheDeskOffersOnlyThePlayersOnCourt)
@@ -32,22 +67,13 @@
     open({.sets = 3, .points = 21});
     tapAndWait("openOfficiatingClick");
     for (const QString team : {"officiatingTeam2Click", "officiatingTeam1Click"}) {
+        SCOPED_TRACE(team.toStdString());
         tapAndWait(team);
-        for (int slot = 1; slot <= 6; ++slot)
-            EXPECT_EQ(visible(desk + QStringLiteral("courtPlayer%1").arg(slot)), slot <= c.players)
-                << team.toStdString() << " slot " << slot;
-    }
-    // The side's places share the six places' row, so that long names have room.
-    const QJsonArray first = dump(desk + "courtPlayer1")["geometry"].toArray();
-    const QJsonArray last =
-        dump(desk + QStringLiteral("courtPlayer%1").arg(c.players))["geometry"].toArray();
-    EXPECT_EQ(first[0].toDouble(), 30);
-    EXPECT_EQ(last[0].toDouble() + last[2].toDouble(), 30 + 6 * 150 + 5 * 24);
-    EXPECT_EQ(visible(desk + "exceptionalButton"), c.exceptional);
-    // A hidden place cannot be tapped, as a finger could not.
-    if (c.players < 6) {
-        EXPECT_EQ(driver->execute(QStringLiteral("tap pickPlayer%1").arg(c.players + 1))["error"],
-                  QStringLiteral("pickPlayer%1 is not shown").arg(c.players + 1));
+        for (int slot = 1; slot <= places; ++slot)
+            EXPECT_EQ(visible(place(slot)), slot <= c.players) << "slot " << slot;
+        expectPlacesShareTheRow(c.players);
+        EXPECT_EQ(visible(desk + "exceptionalButton"), c.exceptional);
+        expectHiddenPlacesRefuseTaps(c.players);
     }
 
     // The last player on court is sanctioned as anywhere.
